QueryDeviceProperties asks the device manager for each property's type along with its value, but then ignores the type. If a property comes back as something other than what its kind expects, such as a number where text belongs, the raw bytes are still converted and end up in the record as garbled text or a meaningless number. A value whose reported type does not suit the property should be left out, so that the field keeps its default, and the log should carry a warning naming the property and the reported type. Values reported without a type should still be accepted.

QueryDeviceProperties passes the address of a local variable `type` to GetDevNodeProperty on each try, but nothing reads it afterwards. The variable is declared inside the retry loop, so it is already out of scope when the status is checked. From there the bytes go straight to StoreDeviceProperty, which has no parameter for a type and converts by the kind of the row. The one piece of information that could show a mismatch between the answer and the row is thrown away.

Two examples show the effect. Suppose a Text property is answered with a 32-bit number holding 0x41, so the bytes are 41 00 00 00 and the size is 4. ValueText takes size/2 - 1 units, which is one unit here, and the record gets the text "A". Suppose instead that a Number property is answered with the string "28". Its first four bytes are 32 00 38 00, and read as a little-endian number they give 3670066. Both results look like real values, and nothing in the record tells a reader that they are not.

With the check in place, the first example reports DevPropTypeUInt32 for a Text row, which does not fit, so the field stays an empty string. The second reports DevPropTypeString for a Number row, so the field stays at 0. In both cases the log gets a warning, for instance "Device property left out, reported as number: " followed by the label of the row. A default together with a warning is more honest than a plausible wrong value, and the default is what a failed read already leaves.

The check belongs in QueryDeviceProperties rather than in StoreDeviceProperty. The query is where the type is known, and StoreDeviceProperty is a public function that the tests call directly with a row, bytes and a size. Giving it a type parameter would change its declaration and break those calls. I also prefer leaving the value out to converting it by its reported type. Turning a number into text or parsing a string as a number would mean inventing rules for answers that should not occur, whereas the field's default needs no such rules.

The comparison should not be stricter than the conversions require. A single string works as a list with one entry, and a string list read as Text yields its first entry, so Text and List both accept DevPropTypeString and DevPropTypeStringList. Number accepts DevPropTypeInt32 and DevPropTypeUInt32, because both are four bytes wide. Binary accepts any type, since a hex dump shows the bytes faithfully whatever they mean. Demanding DevPropTypeBinary there would discard information without preventing a misreading.

A type of 0 needs its own decision. The variable starts at 0 before the call, so 0 afterwards means that the device manager implementation reported no type. DeviceManager is an abstract interface, and an implementation may well fill in only the value and the size. Rejecting such an answer would lose values that are stored today, so a missing type is accepted and the kind of the row decides alone. I give this 0 a name, DevPropTypeNotReported, so that the rule can be read at the place where it applies.

To be read after the loop, `type` has to be declared next to `status`. It must still be reset before each try. A first call that answers CrBufferSmall may already write a type, and if the second call succeeds without reporting one, the old type would be judged against the new value. Resetting it inside the loop ties the type to the same call as the bytes in the buffer.

The order of the checks matters as well. The type is only meaningful once the status is CrSuccess, so the comparison comes after the branch that logs "Cannot get information". A property that fails to read therefore keeps its present message and does not get a second one about its type. I use LogLevel::Warning for a mismatch, the same level as for a value that is too large, because the device manager did answer and the value is being dropped deliberately. For a type without a name of its own, the message gives the hexadecimal number, so that an unexpected answer can still be identified.

The remaining risk is a device manager that reports a type outside the accepted ones for a value that is good today. The constants in DeviceManager.h are described as the types a machine answers with, so this is probably not a practical concern. It still has to be checked that the test and fuzzing implementations either report types that match their values or leave the type at 0.

A test should pin down both directions. It should answer a Text property with DevPropTypeUInt32 and a Number property with DevPropTypeString, and expect default fields and one warning for each. It should also answer a List property with DevPropTypeString, a Number property with DevPropTypeInt32, and some property with no type, and expect all three values to be stored. A last case should answer CrBufferSmall with a mismatched type first and then succeed without a type, which shows that the type of an earlier try does not carry over.

@@ -2,10 +2,11 @@
  * Reads a fixed set of device-manager properties for each OS power device and builds one
  * DeviceProperties record per instance path. DevicePropertyTable pairs each property key with a
  * log label, a kind and the record field that receives the value. QueryDeviceProperties walks the
- * table in order, fetching each value through DeviceManager into one reused buffer, and
- * StoreDeviceProperty converts the raw bytes by kind. List values are stored as one comma-joined
- * string, which ListEntries splits again. AcpiLocationPath separately turns an ACPI namespace name
- * into location-path form.
+ * table in order, fetching each value through DeviceManager into one reused buffer. A value whose
+ * reported type does not fit the row's kind is left out, and StoreDeviceProperty converts the raw
+ * bytes of the others by kind. List values are stored as one comma-joined string, which
+ * ListEntries splits again. AcpiLocationPath separately turns an ACPI namespace name into
+ * location-path form.
  */
 #include "devices/DeviceProperties.h"
 
@@ -15,6 +16,7 @@
 #include "common/Bytes.h"
 #include "common/Text.h"
 #include "log/DebugLog.h"
+#include "platform/DeviceManager.h"
 #include "platform/DevicePropertyKeys.h"
 #include "trace/RundownLists.h"
 
@@ -46,6 +48,48 @@
                                       int32_t P::*field)
 {
     return {DevicePropertyKeyNamed(name), label, PropertyKind::Number, nullptr, field};
+}
+
+// What the type still holds when the device manager reported none.
+constexpr uint32_t DevPropTypeNotReported = 0;
+
+// Whether a value of the reported type can be converted as `kind`.
+bool TypeFitsKind(uint32_t type, PropertyKind kind)
+{
+    // Without a reported type there is nothing to compare, and the kind decides alone.
+    if (type == DevPropTypeNotReported) {
+        return true;
+    }
+    switch (kind) {
+    case PropertyKind::Text:
+    case PropertyKind::List:
+        // A string is a list of one entry, and a list read as Text gives its first entry.
+        return type == DevPropTypeString || type == DevPropTypeStringList;
+    case PropertyKind::Number:
+        return type == DevPropTypeInt32 || type == DevPropTypeUInt32;
+    case PropertyKind::Binary:
+        // The hex digits show the bytes as they are, whatever their type.
+        return true;
+    }
+    return true;
+}
+
+// A reported type as the log names it.
+std::string TypeText(uint32_t type)
+{
+    switch (type) {
+    case DevPropTypeInt32:
+    case DevPropTypeUInt32:
+        return "number";
+    case DevPropTypeString:
+        return "string";
+    case DevPropTypeStringList:
+        return "string list";
+    case DevPropTypeBinary:
+        return "binary";
+    default:
+        return "type 0x" + NumberAsHex(type);
+    }
 }
 
 // The first size/2 - 1 UTF-16 units (the terminator dropped) as UTF-8, zero
@@ -172,6 +216,7 @@
         const DevicePropertyRow& property = DevicePropertyTable[row];
         uint32_t size = 0;
         uint32_t status = CrBufferSmall;
+        uint32_t type = DevPropTypeNotReported;
         // A value that grew between two calls asks again: three tries.
         for (int attempt = 0; attempt < 3 && status == CrBufferSmall; ++attempt) {
             // After a CrBufferSmall reply, size holds the byte count to try next. Above
@@ -190,7 +235,8 @@
             // request never shrinks it below 8192.
             buffer.resize(std::max(size, DevicePropertyBufferSize));
             size = static_cast<uint32_t>(buffer.size());
-            uint32_t type = 0;
+            // The type of an earlier try says nothing about this one.
+            type = DevPropTypeNotReported;
             status = deviceManager.GetDevNodeProperty(devInst, property.Key, &type, buffer.data(),
                                                       &size, 0);
         }
@@ -199,6 +245,15 @@
         if (status != CrSuccess) {
             log.WriteLog(LogLevel::Information,
                          "Cannot get information " + std::string(property.Label), 0);
+            continue;
+        }
+        // Bytes of another type would become garbled text or a meaningless number, so the row is
+        // skipped and its field keeps its default, as after a failed read.
+        if (!TypeFitsKind(type, property.Kind)) {
+            log.WriteLog(LogLevel::Warning,
+                         "Device property left out, reported as " + TypeText(type) + ": " +
+                             std::string(property.Label),
+                         0);
             continue;
         }
         // The min keeps a reported size larger than the buffer from being read past the buffer's
